The hit test cases leave several rules of `nodeAt` and `buttonAt` unchecked. There is no button with touch switched off, no label on a disabled button, no higher z-order sibling that arrives first, no button in an empty group or a hidden one, and no scroll view row cut by the view's edge. The searches also always start from the scene. Please cover these situations, including searches limited to one part of the tree, and keep the existing checks. The desktop pointer relies on these answers, so a regression there should fail a test.

The test builds one scene and compares `nodeAt` and `buttonAt` with a table of points. The table is the right shape, but the scene behind it is thin. The only visible button that refuses clicks does so through `setEnabled(false)`, the scroll view holds one row fully shown and one fully clipped, and the loop passes `scene` to both functions. A mistake in any rule that these nodes do not exercise would go unnoticed.

The contract in the engine's header is wider than that. A button takes clicks only when it is visible, enabled and touch enabled. A node must be visible together with its ancestors, nodes with an empty box are passed over, and the search covers the tree of the given root, with the root itself included. I want a case for each of these that the scene does not yet separate from its neighbours.

Take (100, 700) first. Today the table expects `disabled` for the node and "-" for the button, so it shows that a disabled button is refused when it is itself the topmost node. It says nothing about a label lying on such a button, where the search has to climb from the label to the button and still refuse it. I add a 40 by 40 `caption` in the bottom-left corner of `disabled`, and (70, 670) must then give `caption` and "-". The caption must stay off the middle, because otherwise it would cover (100, 700) and break the existing expectation.

Switching touch off is a different setting from disabling, so it needs its own button. No current case asks about (230, 700). With `untouchable` placed there, the expected pair is `untouchable` and "-": the node is still drawn and still found, but it must not count as something a click acts on. An implementation that looked only at `isEnabled()` would pass the present table and fail this case.

For draw order, the scene has `behind` at z-order -1, which is about a parent and its child. Between siblings, I want z-order to win over arrival, so `raised` goes in first with z-order 1 and `under` follows at the default 0, overlapping it. At (230, 120) both boxes hold the point and the answer is `raised`; at (230, 170) only `under` does. The second point matters because it shows that `under` can be found at all, so the first result really comes from the order.

The two groups are plain nodes without a content size. The first checks that an empty box does not stop the search from reaching its children: (230, 300) gives `grouped` for both functions. The second group is hidden while its button keeps its own visible flag, so (230, 500) falls through to `root`. The existing `hidden` button cannot show this, since there the flag sits on the node itself.

In the scroll view, a row that is wholly in or wholly out does not tell a test of the point from a test of the row's box. With the container at y -400 and the view's bottom edge at world y 600, a row at container y 400 is centred exactly on that edge. So (400, 620) must give `cut_row`, while (400, 580), inside the same row but below the view, must give `root` and "-". I also ask about (310, 610), which is in the view beside the rows: the container is the topmost node there, so I expect its public name, `kInnerContainerName`, and no button.

The choice of root does not fit the table, because every row of it is run against `scene`. I could give each case a root of its own, but that would burden all the existing rows for the sake of a few checks. A short second test is clearer. It puts two overlapping buttons under two sibling groups: the scene answers `above` at (220, 200), whereas a search from the lower group answers `below`. Passing the button `below` itself as the root must find it too, and a search from the upper group at (160, 200) must find nothing.

These points rest on `button()` giving boxes of 100 by 100 centred on the position, which I still have to check against the helper. I keep the sample points well inside or outside the boxes, so that no expectation depends on how an edge is treated. The new column at x 230 should stay clear of the scroll view, which begins at x 300, and of the column at x 100.

Nothing in the engine changes, and the existing expectations keep their values. I leave one question out: what `buttonAt` should say for a label that sticks out of its button's box. The header does not settle it clearly, and a test should not fix an answer by accident. The comment above the scroll view also has to mention the third row.

@@ -45,7 +45,28 @@
     label->setPosition(30, 30);
     labelled->addChild(label);
     button(root, "hidden", Vec2{100, 500})->setVisible(false);
-    button(root, "disabled", Vec2{100, 700})->setEnabled(false);
+    engine::Button* disabled = button(root, "disabled", Vec2{100, 700});
+    disabled->setEnabled(false);
+    // In the corner, so that the middle still shows the button itself.
+    engine::LayerColor* caption = engine::LayerColor::create(engine::Color4B{0, 0, 0, 255}, 40, 40);
+    caption->setName("caption");
+    disabled->addChild(caption);
+    button(root, "untouchable", Vec2{230, 700})->setTouchEnabled(false);
+    // Overlapping siblings: the one with the higher z-order arrives first.
+    button(root, "raised", Vec2{230, 100}, 1);
+    button(root, "under", Vec2{230, 140});
+    // Groups with an empty box; the second is hidden, though its button is not.
+    engine::Node* group = engine::Node::create();
+    group->setName("group");
+    group->setPosition(230, 300);
+    root->addChild(group);
+    button(group, "grouped", Vec2{0, 0});
+    engine::Node* hiddenGroup = engine::Node::create();
+    hiddenGroup->setName("hidden_group");
+    hiddenGroup->setPosition(230, 500);
+    hiddenGroup->setVisible(false);
+    root->addChild(hiddenGroup);
+    button(hiddenGroup, "in_hidden_group", Vec2{0, 0});
     // Behind its parent's own colour.
     button(root, "behind", Vec2{100, 900}, -1);
 
@@ -57,8 +78,8 @@
     root->addChild(dialog);
     button(dialog, "dialog_button", Vec2{180, 150});
 
-    // A scroll view of 200 × 200 at (300, 600) whose container holds a row inside the view and
-    // one below it, clipped away.
+    // A scroll view of 200 × 200 at (300, 600) whose container holds a row inside the view,
+    // one cut in two by the view's bottom edge and one below it, clipped away.
     engine::ScrollView* view = engine::ScrollView::create();
     view->setContentSize(engine::Size{200, 200});
     view->setPosition(Vec2{300, 600});
@@ -66,6 +87,7 @@
     view->setInnerContainerPosition(Vec2{0, -400});
     root->addChild(view);
     button(view, "shown_row", Vec2{100, 500});
+    button(view, "cut_row", Vec2{100, 400});
     button(view, "clipped_row", Vec2{100, 100});
     harness.runScene(scene);
 
@@ -86,6 +108,16 @@
         {{400, 700}, "shown_row", "shown_row"},
         // Where the clipped row would be, below the view: only the root is there.
         {{400, 300}, "root", "-"},
+        // The two halves of the cut row, and the view beside its rows.
+        {{400, 620}, "cut_row", "cut_row"},
+        {{400, 580}, "root", "-"},
+        {{310, 610}, engine::ScrollView::kInnerContainerName, "-"},
+        {{70, 670}, "caption", "-"},
+        {{230, 700}, "untouchable", "-"},
+        {{230, 120}, "raised", "raised"},
+        {{230, 170}, "under", "under"},
+        {{230, 300}, "grouped", "grouped"},
+        {{230, 500}, "root", "-"},
         {{-10, -10}, "-", "-"},
     };
     for (const Case& c : cases) {
@@ -94,4 +126,29 @@
     }
 }
 
+TEST(HitTest, TheSearchStaysInTheTreeOfTheGivenRoot)
+{
+    engine::testing::Harness harness;
+    engine::Scene* scene = engine::Scene::create();
+    engine::Node* lower = engine::Node::create();
+    scene->addChild(lower);
+    engine::Button* below = button(lower, "below", Vec2{200, 200});
+    engine::Node* upper = engine::Node::create();
+    scene->addChild(upper);
+    button(upper, "above", Vec2{240, 200});
+    harness.runScene(scene);
+
+    const Vec2 inBoth{220, 200};
+    EXPECT_EQ(nameOf(engine::nodeAt(scene, inBoth)), "above");
+    EXPECT_EQ(nameOf(engine::buttonAt(scene, inBoth)), "above");
+    EXPECT_EQ(nameOf(engine::nodeAt(lower, inBoth)), "below");
+    EXPECT_EQ(nameOf(engine::buttonAt(lower, inBoth)), "below");
+    // The root itself counts.
+    EXPECT_EQ(nameOf(engine::nodeAt(below, inBoth)), "below");
+
+    const Vec2 inBelowAlone{160, 200};
+    EXPECT_EQ(nameOf(engine::nodeAt(upper, inBelowAlone)), "-");
+    EXPECT_EQ(nameOf(engine::buttonAt(upper, inBelowAlone)), "-");
+}
+
 } // namespace
